qorlib_scsi_log_page_name searches the log page table twice for a page listed there, and spells out a page comparison that pageName already contains. One search should settle a listed page, with the matching rule stated once, so the two cannot drift apart. Every returned name must stay as it is.

For a page in kLogPageNames, qorlib_scsi_log_page_name first calls lookup with its own lambda, only to learn whether a row exists. That call already returns the name, but the condition discards it, and for subpage 0 pageName scans the same table again with an identical comparison. A comment then has to explain that the second lookup cannot miss. The cause is that pageName turns a missing row into kUnknown at once, so its result cannot tell the function whether to go on to the later tests.

I separate the search from the fallback. findPageName returns the name, or null when the table has no row, and it holds the 16-bit page comparison. pageName calls it and keeps its signature and its kUnknown fallback, so its other callers need no change. qorlib_scsi_log_page_name keeps the pointer from findPageName in the if condition and returns it for subpage 0. Comparing the text from pageName with "Unknown" would also avoid the second search, but it would make a display text control the flow. Keeping the pointer from a direct lookup call would avoid it too, but would leave the comparison written twice.

Page 0x0D with subpage 0 gives "Temperature" today after two searches, and gives the same text after one. With subpage 1 it gives "Unknown" both before and after, because the row is found but the subpage is not 0. Page 0x18 must still fall through: findPageName returns null for it, so the function reaches the kProtocolPort test and answers "Protocol Specific Port". Null therefore has to stay distinct from the fallback text in this function.

The comment about the second lookup goes away with that lookup. The opening comment says that the callers of lookup turn null into the fallback text, which is no longer exact once findPageName passes null on, so I reword it. The public functions return std::string, and both arms of the new conditional are const char*, so the conversion happens on return. A test should pin down page 0x0D with subpages 0 and 1, and page 0x18 with subpage 0.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns page, subpage, parameter and offset codes into display text by scanning small constant
-// tables. lookup returns the first matching row or null, and its callers turn null into the
+// tables. lookup returns the first matching row or null, and null finally turns into the
 // fallback text. Some codes are decided by ranges instead of rows, so the order of the tests in
 // qorlib_scsi_log_page_name is part of the result. The tables are not interchangeable, because the
 // same page is worded differently for each use: 0x0D is "Temperature" as a log page but
@@ -139,9 +139,15 @@
     "Total Uncorrected Errors",
 };
 
-// The whole 16-bit code is compared, so 0x010D does not match the row for 0x0D.
+// Null when the table has no row for the page, so that a caller can go on to other tests. The whole
+// 16-bit code is compared, so 0x010D does not match the row for 0x0D.
+const char* findPageName(const PageName* begin, const PageName* end, uint16_t page) {
+  return lookup(begin, end, [&](const PageName& row) { return row.page == page; });
+}
+
+// The same search for callers that have nothing else to try.
 std::string pageName(const PageName* begin, const PageName* end, uint16_t page) {
-  const char* name = lookup(begin, end, [&](const PageName& row) { return row.page == page; });
+  const char* name = findPageName(begin, end, page);
   return name != nullptr ? name : kUnknown;
 }
 
@@ -168,10 +174,9 @@
     return subpage == kAllSubpages ? "Supported Log Pages and Subpages" : kUnknown;
   }
   // A listed page is settled here whatever its subpage: 0x0D with subpage 0 is "Temperature", with
-  // subpage 1 "Unknown". The second lookup cannot miss, because the condition has just found the
-  // row.
-  if (lookup(std::begin(kLogPageNames), std::end(kLogPageNames), [&](const PageName& row) { return row.page == page; }))
-    return subpage == 0 ? pageName(std::begin(kLogPageNames), std::end(kLogPageNames), page) : kUnknown;
+  // subpage 1 "Unknown".
+  if (const char* name = findPageName(std::begin(kLogPageNames), std::end(kLogPageNames), page))
+    return subpage == 0 ? name : kUnknown;
   // From here on the subpage matters only to the statistics page; this page and the vendor range
   // keep one name for every subpage that gets this far.
   if (page == kProtocolPort) return "Protocol Specific Port";
